The builder shows the composed string as a byte count and a row of hex pairs, but it never says what the box will do with the string as a whole. Only escapes that the user typed are explained. A wait put in with Insert Wait Time is just three more hex pairs, and several waits are never added up. Please show, as the string is composed, what the box sends and waits for in order, with the total when there are several waits, and where it stops reading. Hovering the hex line should tell which bytes make up which step.

The form gives the user three views of what is composed: the number of bytes, the same bytes as hex pairs in `m_bytesInHex`, and the text of `typedEscapeReading`. The last one covers only each 0x1B the user typed, as the comment above it says. A wait that comes from a token is deliberately left out there, because a token's escape is not a surprise that needs a warning.

That leaves a gap for the ordinary case. Suppose the user composes a four-byte command, a wait of 90 seconds and one more byte. The hex line then reads `50 57 52 0D 1B 00 5A 41`, the count is 8, and the typed-escape label is empty. To check that the wait is right, the user has to spot `1B 00 5A` and work out that 0x5A is 90 seconds. With two or three waits they also have to add them up by hand.

The count can mislead in a smaller way too. The box reads 0x1B 0xFF as one 0x1B byte, so the bytes `41 1B FF 42` count as 4 although 3 reach the projector. Neither the count nor the hex line says so.

The knowledge needed is already in the program. `notation::readAsTheBox` returns the steps in order, each with its kind, its source range, the bytes sent or the seconds waited, and also the position of an escape that the box cannot read. I therefore add no second interpretation of the bytes. I only word what that function returns, so the new text cannot disagree with the typed-escape label about what an escape means.

I want two levels of detail. A label below the hex line gives one sentence for the whole string, which is what the user checks at a glance. The tooltip of the hex line gives one line per step with its hex pairs, for the user who wants to find a step in the row. Putting the hex pairs into the label as well would repeat the line right above it and make a long string hard to read.

Extending `typedEscapeReading` to report every step is the obvious alternative, and I reject it. Its text is a warning about bytes that were probably not meant as a wait, and it stays blank when there is nothing to warn about. If it also listed ordinary waits, the warning would drown in them. Any test of that label would probably break as well.

Sends need joining before they are worded. I do not want to depend on whether the reading returns one step per sent byte or one per run, and a 0x1B 0xFF pair is likely to be a step of its own. `joinedSteps` merges each send into a send directly before it, adding the lengths and appending the sent bytes. Since the steps are in order and a wait always ends a run, the joined range stays contiguous, so slicing the command bytes by `from` and `length` gives the right hex pairs.

For the eight-byte example the label shows nothing today, because it does not exist. Under the new code it reads "The box sends 4 bytes, then waits 0 h 1 min 30 s, then sends 1 byte". The tooltip has three lines: "50 57 52 0D is sent", "1B 00 5A is a wait of 0 h 1 min 30 s" and "41 is sent". One wait needs no total, because it would only repeat the same duration.

With `41 1B 00 5A 42 1B 00 1E` there are waits of 90 and 30 seconds. The sentence lists both in their places and ends with "(0 h 2 min 0 s of waiting in all)". For `41 1B FF 42` the sentence says that 3 bytes are sent, and the tooltip line is "41 1B FF 42 is sent as 41 1B 42". The "as" part appears only when the source bytes and the sent bytes differ, so a plain command is not shown twice.

The box may meet an escape that it cannot read, in which case the steps stop there. The sentence must not end as though the string were complete, so it gets a last part such as "cannot read the string from byte 5 on". The position is zero-based in `unreadableEscapeAt`, and I add one because the user counts bytes from one. The tooltip shows every pair from that escape to the end as unreadable, which matches the fact that no step covers them.

The duration wording exists already, inside the wait branch of `typedEscapeReading`. Copying the three divisions would let the two texts drift apart, so I take them out into `waitInWords` together with the worked example in the comment. The existing sentence keeps its text exactly: 16706 seconds still gives "a wait of 4 h 38 min 26 s". I keep all three units even when some are zero, so the same wait looks the same in every place.

The label is used by one connection only, so it stays a local variable in the constructor and is captured by the lambda connected to `bytesChanged`. The class declaration does not have to change for that. The label is also the context object of the connection, so the captured pointer is not used after the label is gone. The tooltip belongs to `m_bytesInHex` and is set in `showByteCount` right beside the text it explains. Both follow the same signal, so they stay in step with the hex pairs.

An empty composition has no steps and no unreadable escape, so both texts come out empty, which blanks the label and removes the tooltip. The label is plain text with word wrap, like the typed-escape label next to it, because a string with many waits makes a long sentence. A `QLabel` does not take the focus by default, so Tab and Enter should move as before. The constructor arguments stay as they are, so the main window creates the form as it does now.

A test should append tokens, then find the label by its object name and compare the whole sentence. The cases worth fixing are a plain command, one wait between two sends, two waits with their total, an escaped 0x1B whose sent count is lower than the byte count, an unreadable escape with its position, and a cleared box. The tooltip deserves the same inputs, above all the "is sent as" line. One more check should confirm that the typed-escape label still words 16706 seconds as it does today, since that code now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the window where the user composes one slot's command string from wait times, hex bytes,
  * control characters and typed text, each appended to a CompositionBox given the hand-over's
- * builtBytes. Every bytesChanged from the box refreshes the byte count, the hex line and the box's
- * reading of typed 0x1B bytes. An event filter on each focusable child sees keys first: Escape
+ * builtBytes. Every bytesChanged from the box refreshes the byte count, the hex line with its tool
+ * tip of steps, the sentence on what the box does with the whole string, and the box's reading of
+ * typed 0x1B bytes. An event filter on each focusable child sees keys first: Escape
  * presses Cancel, and Enter presses a focused button or otherwise moves on as Tab does. Done marks
  * the form as handed over before passing the raw text on and closing, so closeEvent clears the
  * pending hand-overs only on the other ways out. Activation names the first pending slot, and the
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -57,6 +59,85 @@
     line->setReadOnly(true);
     line->setFocusPolicy(Qt::NoFocus);
     return line;
+}
+
+// A wait as the builder words it, with all three units even when some are zero. Example: 16706
+// seconds gives 16706 / 3600 = 4 h, 16706 / 60 % 60 = 278 % 60 = 38 min and 16706 % 60 = 26 s.
+QString waitInWords(int seconds)
+{
+    return u"%1 h %2 min %3 s"_s.arg(
+        QString::number(seconds / 3600), QString::number(seconds / 60 % 60), QString::number(seconds % 60));
+}
+
+// The steps of the box's reading, with sends that directly follow each other joined into one, so
+// that the user reads "sends 4 bytes" and not four sends.
+QList<notation::BoxStep> joinedSteps(const notation::BoxReading& reading)
+{
+    using Kind = notation::BoxStep::Kind;
+    QList<notation::BoxStep> joined;
+    for (const notation::BoxStep& step : reading.steps) {
+        if (step.kind == Kind::Send && !joined.isEmpty() && joined.last().kind == Kind::Send) {
+            joined.last().length += step.length;
+            joined.last().sent.append(step.sent);
+        } else {
+            joined.append(step);
+        }
+    }
+    return joined;
+}
+
+// What the box does with the whole string, in order:
+// "The box sends 4 bytes, then waits 0 h 1 min 30 s, then sends 1 byte". Empty for no bytes.
+QString playbackSummary(const QByteArray& bytes)
+{
+    const notation::BoxReading reading = notation::readAsTheBox(bytes);
+    QStringList actions;
+    int waits = 0;
+    int secondsInAll = 0;
+    for (const notation::BoxStep& step : joinedSteps(reading)) {
+        if (step.kind == notation::BoxStep::Kind::Send) {
+            // The bytes that reach the projector: an escaped 1B is two command bytes but one sent.
+            const qsizetype count = step.sent.size();
+            actions.append(u"sends "_s + QString::number(count) + (count == 1 ? u" byte"_s : u" bytes"_s));
+        } else {
+            actions.append(u"waits "_s + waitInWords(step.waitSeconds));
+            ++waits;
+            secondsInAll += step.waitSeconds;
+        }
+    }
+    // The steps end at an escape the box cannot read; the user counts bytes from 1.
+    if (const std::optional<qsizetype> at = reading.unreadableEscapeAt)
+        actions.append(u"cannot read the string from byte %1 on"_s.arg(QString::number(*at + 1)));
+    if (actions.isEmpty())
+        return QString();
+    QString summary = u"The box "_s + actions.join(u", then "_s);
+    // A single wait is its own total.
+    if (waits > 1)
+        summary += u" (%1 of waiting in all)"_s.arg(waitInWords(secondsInAll));
+    return summary;
+}
+
+// Which bytes of the hex line make up which step, one line each: "50 57 52 0D is sent", then
+// "1B 00 5A is a wait of 0 h 1 min 30 s". Empty for no bytes.
+QString stepsInHex(const QByteArray& bytes)
+{
+    const notation::BoxReading reading = notation::readAsTheBox(bytes);
+    QStringList lines;
+    for (const notation::BoxStep& step : joinedSteps(reading)) {
+        const QByteArray source = bytes.sliced(step.from, step.length);
+        QString line = notation::hexPairs(source);
+        if (step.kind == notation::BoxStep::Kind::Wait)
+            line += u" is a wait of "_s + waitInWords(step.waitSeconds);
+        else if (step.sent == source)
+            line += u" is sent"_s;
+        else
+            line += u" is sent as "_s + notation::hexPairs(step.sent);
+        lines.append(line);
+    }
+    // No step covers the bytes from an unreadable escape to the end.
+    if (const std::optional<qsizetype> at = reading.unreadableEscapeAt)
+        lines.append(notation::hexPairs(bytes.sliced(*at)) + u" cannot be read by the box"_s);
+    return lines.join(u'\n');
 }
 
 // What the box makes of each 0x1B the user typed (not escaped, unlike a token's), one line each:
@@ -77,12 +158,7 @@
         if (step.kind == notation::BoxStep::Kind::Send) {
             lines.append(read + u"one 1B byte"_s);
         } else {
-            // Example: 16706 seconds gives 16706 / 3600 = 4 h, 16706 / 60 % 60 = 278 % 60 = 38 min
-            // and 16706 % 60 = 26 s.
-            const int seconds = step.waitSeconds;
-            lines.append(read
-                + u"a wait of %1 h %2 min %3 s"_s.arg(QString::number(seconds / 3600),
-                    QString::number(seconds / 60 % 60), QString::number(seconds % 60)));
+            lines.append(read + u"a wait of "_s + waitInWords(step.waitSeconds));
         }
     }
     if (const std::optional<qsizetype> at = reading.unreadableEscapeAt; at && typed(*at)) {
@@ -133,6 +209,12 @@
     layout->addWidget(m_composition, 1);
     m_bytesInHex = displayLine(QString(), u"BuiltBytesHexTextBox"_s, this);
     layout->addWidget(m_bytesInHex);
+    // What the box does with the whole string, tokens' waits included; the label below it speaks
+    // only of escapes the user typed.
+    auto* playback = namedLabel(QString(), u"PlaybackLabel"_s, this);
+    playback->setTextFormat(Qt::PlainText);
+    playback->setWordWrap(true);
+    layout->addWidget(playback);
     m_typedEscapeReading = namedLabel(QString(), u"TypedEscapeLabel"_s, this);
     // Plain text, so the hex pairs and words are never read as markup.
     m_typedEscapeReading->setTextFormat(Qt::PlainText);
@@ -158,9 +240,12 @@
     bottom->addWidget(m_cancel);
     layout->addLayout(bottom);
 
-    // Each change the box announces, typed or appended, refreshes the count, the hex line and the
-    // escape reading together.
+    // Each change the box announces, typed or appended, refreshes the count, the hex line, the
+    // escape reading and the sentence on the whole string together.
     connect(m_composition, &CompositionBox::bytesChanged, this, &BuildStringForm::showByteCount);
+    connect(m_composition, &CompositionBox::bytesChanged, playback, [this, playback] {
+        playback->setText(playbackSummary(m_composition->composition().bytes()));
+    });
     connect(m_done, &QPushButton::clicked, this, &BuildStringForm::done);
     // Cancel only closes; closeEvent then clears the pending hand-overs because m_handedOver is
     // still false.
@@ -336,6 +421,8 @@
     const QByteArray& bytes = m_composition->composition().bytes();
     m_byteCount->setText(notation::numberAfterBlank(int(bytes.size())));
     m_bytesInHex->setText(notation::hexPairs(bytes));
+    // The hex pairs alone do not show where a wait begins or ends; hovering them does.
+    m_bytesInHex->setToolTip(stepsInHex(bytes));
     m_typedEscapeReading->setText(typedEscapeReading(m_composition->composition()));
 }
 
